From Python, a LUT can only be applied to images by calling apply() on ParsedLutFile or PublishedLut, and each call prepares the LUT again for the same bit depths, ranges and options. Programs that convert many frames of one kind repeat that work for every frame. Both types should offer prepare(like, ...), which takes an example image and the keywords of apply() except out and threads. It should return a PreparedLut whose apply(image, out, *, threads) serves any number of such images. Settings that cannot fit the samples should raise at prepare(). Existing apply() calls must behave as before.

Today appliedTo does two jobs in one call. It derives the source and destination CodeValueFormat from the keywords and builds an ImageLut with forCodeValues or forFloats, and then it hands that ImageLut to applyStrided together with the two views. The ImageLut is a local or a temporary, so it is destroyed when the call returns. Nothing in the Python interface lets a caller keep it.

For a single still image that is fine. For a sequence it is wasteful, because the formats and options are usually identical from frame to frame and only the samples differ. Take a LUT applied to two uint16 frames with bit_depth=10 and no output values. Both calls compute a depth of 10, both build the formats {10, full} and {10, full}, and both call ImageLut::forCodeValues with equal arguments. The second call learns nothing that the first did not already establish.

The library already separates these two steps. ImageLut is documented as prepared for images of one kind, as keeping nothing of the file, and as usable from several threads at once. C++ callers can prepare it and then apply it; the Python binding always joins the steps. So I want to expose the separation that exists rather than invent a new one.

One alternative is to remember the last ImageLut inside the Python LUT objects and reuse it when the arguments match. I decide against it. It would need a comparison of all the options, a lock for callers on several threads, and a rule for how many prepared LUTs to hold, and the memory would stay occupied without the caller knowing. An explicit object makes the lifetime the caller's decision and keeps apply() on the files simple.

The prepared object has to carry more than the ImageLut. The views are made with source.view and destination.view, which need the two CodeValueFormats, and the sample type has to be known so that an image of another kind is recognised. PreparedLut therefore holds the ImageLut, the SampleType and both formats. It is movable but not copyable, because ImageLut is, and pybind11 accepts that for a value returned from a function.

I split appliedTo accordingly. preparedFor keeps the derivation of the formats and the compile-time branch between code values and floats, and returns a PreparedLut or the ImageErrorCode. One overload of appliedTo takes a PreparedLut, makes the views and calls applyStrided. The overload for files calls preparedFor and passes the result on. A file's apply() thus takes the same steps with the same arguments as today, and a failure of forCodeValues is still returned before applyStrided runs.

The outer functions apply and applyTo do what a prepared LUT needs as well: wrapping image and out, creating out when it is None, refusing mismatched or overlapping buffers, and releasing the interpreter lock. I only widen their constraint with a small concept, ApplicableLut, which admits PreparedLut beside the two file types. PreparedLut.apply passes an Application that sets threads alone, so its depths are empty and the check for floating-point depths has nothing to reject. This avoids a second copy of the overlap rules, which would be easy to let drift apart.

The next question is how the caller states the sample type. SampleType is an enumeration of the binding with no Python counterpart, so accepting it directly would mean registering another vocabulary. An example image is simpler: the caller of prepare() normally has the first frame at hand, and ImageBuffer already validates it and reports its sample type. The argument is called like, and only its type of samples matters. Its buffer is released as soon as the type is read, so preparing does not pin the frame, and later frames may have other sizes.

Errors that depend only on the settings should appear at prepare() and not at the first frame. forCodeValues refuses depths outside 1 to 16, but it does not know how wide a sample is. For a uint8 example with bit_depth=10 it would accept the depth, and the mismatch would probably surface only when the views are checked. So prepare compares both depths with bitsOf(sample). Since 10 is more than 8, it raises the ImageError for unusableBitDepth at once. Depths below 1 still reach forCodeValues, which returns the same code.

Floating-point samples need two checks. A given bit depth is a ValueError in apply() already, and I move that test into checkDepths so that both entry points raise the same text; for apply() it runs at the same point as before. Limited range is the other case: forFloats takes no formats and cannot object, although a floating-point view has to be full range. prepare therefore raises unusableRange if the input range or the effective output range is not full.

An image of another type of samples can also reach a prepared LUT, for example a uint8 frame after preparing with a uint16 one. ImageErrorCode has otherFormat for exactly this, and its text tells the user to prepare the LUT for these images. The overload for PreparedLut returns it before making any view, so applyStrided is not called with the wrong type. In the file overload the comparison is always equal, because preparedFor receives source.sample() itself.

Threads need a look too. Preparation touches no Python object, so it runs inside withoutLock, and its error is raised after the lock is held again. Applying uses the PreparedLut through a const reference only, so several Python threads can share one for different frames. I keep threads as a keyword of PreparedLut.apply and leave it out of prepare, because it says how one image is processed and has no effect on the ImageLut.

Registration order matters slightly. pybind11 writes signatures when a method is defined, so PreparedLut has to be registered before the types whose prepare returns it; otherwise the docstrings would show a C++ name. PreparedLut gets no constructor, since prepare() is the way to obtain one. If the package keeps type stubs or a list of exported names, the new class and methods probably belong there too, which still has to be checked.

Tests should pin down that prepare(frame, bit_depth=10).apply(frame) gives the same samples as apply(frame, bit_depth=10), for uint8, uint16 and float32 with depths that fit each, and for both LUT types. One prepared LUT should serve two frames of different sizes, work in place, and outlive the file object. The failures to cover are a uint8 example with depth 10, a float32 example with a depth and one with limited range, and a uint8 frame given to a LUT prepared for uint16. The existing apply() tests guard the refactored path.

@@ -1,10 +1,11 @@
 /*
- * Registers the Python types ParsedLutFile, PublishedLut and LutDescription and the function
- * can_convert_all. Files are parsed inside withoutLock, and valueOrRaise turns the results that
- * hold errors into Python exceptions. Each apply wraps image and out as ImageBuffers and creates
+ * Registers the Python types ParsedLutFile, PublishedLut, PreparedLut and LutDescription and the
+ * function can_convert_all. Files are parsed inside withoutLock, and valueOrRaise turns the results
+ * that hold errors into Python exceptions. Each apply wraps image and out as ImageBuffers and creates
  * out when it is None. It rejects mismatched sample types and overlapping buffers, then applyTo
- * releases the interpreter lock, selects the sample type at run time and builds an ImageLut for
- * code values or floats for the strided application. ParsedLutFile also exposes its rows through
+ * releases the interpreter lock and selects the sample type at run time for the strided application.
+ * The apply of a file builds an ImageLut for code values or floats in every call; prepare builds one
+ * that a PreparedLut keeps for many images. ParsedLutFile also exposes its rows through
  * the buffer protocol, so views of them point into the shared parsed file.
  */
 #include <memory>
@@ -32,10 +33,22 @@
   std::shared_ptr<const ParsedLutFile> file;
 };
 
-/// How a LUT is applied, as the keywords of `apply` say.
+/// A LUT prepared for images of one type of samples, and the formats of their views. It keeps nothing of the file.
+struct PreparedLut {
+  ImageLut converter;
+  SampleType sample;
+  CodeValueFormat from;
+  CodeValueFormat to;
+};
+
+/// What `apply` takes: a file, which is prepared for the one call, or what `prepare` returned.
+template <typename Type>
+concept ApplicableLut = LutForImages<Type> || std::same_as<Type, PreparedLut>;
+
+/// How a LUT is applied, as the keywords of `apply` and `prepare` say.
 struct Application {
   // Without a value the input depth is all bits of the sample type, and the output depth then
-  // follows the input depth, as appliedTo shows.
+  // follows the input depth, as preparedFor shows.
   std::optional<int> bitDepth;
   std::optional<int> outputBitDepth;
   CodeValueRange range = CodeValueRange::full;
@@ -95,29 +108,43 @@
 }
 
 template <typename Sample, LutForImages File>
-Expected<void, ImageErrorCode> appliedTo(const File& file, const ImageBuffer& source, const ImageBuffer& destination,
-                                         const Application& application) {
+Expected<PreparedLut, ImageErrorCode> preparedFor(const File& file, SampleType sample, const Application& application) {
   // For uint16 samples with bit_depth=10 and neither output value given, both formats are 10 bits
   // in the given range. Without bit_depth they take the sample's own bits.
   const int depth = application.bitDepth.value_or(ImageView<Sample>::sampleBits);
   const CodeValueFormat from{depth, application.range};
   const CodeValueFormat to{application.outputBitDepth.value_or(depth),
                            application.outputRange.value_or(application.range)};
-  const auto read = source.view<const Sample>(from);
-  const auto written = destination.view<Sample>(to);
   // The branch is chosen at compile time. Code-value samples need a LUT built for both formats,
   // which can fail, and the failure is returned as the error. Float samples use forFloats, which
   // takes no formats.
   if constexpr (ImageView<Sample>::hasCodeValues) {
-    const auto lut = ImageLut::forCodeValues(file, from, to, application.options);
+    auto lut = ImageLut::forCodeValues(file, from, to, application.options);
     if (!lut) return Unexpected(lut.error());
-    return applyStrided<Sample>(*lut, read, written, application.threads);
+    return PreparedLut{*std::move(lut), sample, from, to};
   } else {
-    return applyStrided<Sample>(ImageLut::forFloats(file, application.options), read, written, application.threads);
-  }
-}
-
-template <LutForImages File>
+    return PreparedLut{ImageLut::forFloats(file, application.options), sample, from, to};
+  }
+}
+
+template <typename Sample>
+Expected<void, ImageErrorCode> appliedTo(const PreparedLut& lut, const ImageBuffer& source,
+                                         const ImageBuffer& destination, const Application& application) {
+  if (source.sample() != lut.sample) return Unexpected(ImageErrorCode::otherFormat);
+  const auto read = source.view<const Sample>(lut.from);
+  const auto written = destination.view<Sample>(lut.to);
+  return applyStrided<Sample>(lut.converter, read, written, application.threads);
+}
+
+template <typename Sample, LutForImages File>
+Expected<void, ImageErrorCode> appliedTo(const File& file, const ImageBuffer& source, const ImageBuffer& destination,
+                                         const Application& application) {
+  const auto lut = preparedFor<Sample>(file, source.sample(), application);
+  if (!lut) return Unexpected(lut.error());
+  return appliedTo<Sample>(*lut, source, destination, application);
+}
+
+template <ApplicableLut File>
 void applyTo(const File& file, const ImageBuffer& source, const ImageBuffer& destination,
              const Application& application) {
   // The lock is released for the whole application, so other Python threads run meanwhile. Both
@@ -133,7 +160,41 @@
   raise(errorOf(applied.error()));
 }
 
+/// Throws ValueError for a bit depth of floating-point samples.
+void checkDepths(SampleType sample, const Application& application) {
+  // When both depths are given, the message names bit_depth.
+  if (sample == SampleType::float32 && (application.bitDepth || application.outputBitDepth)) {
+    throw py::value_error(std::string(application.bitDepth ? "bit_depth" : "output_bit_depth") +
+                          ": floating-point samples have none; leave it out, or convert the image to code values");
+  }
+}
+
 template <LutForImages File>
+PreparedLut prepare(const File& file, const py::object& like, const Application& application) {
+  // Only the type of the samples matters, so the buffer is released at once.
+  const SampleType sample = ImageBuffer(like, ImageBuffer::Access::read, "like").sample();
+  checkDepths(sample, application);
+  // forCodeValues does not know how many bits a sample has, and forFloats takes no range. Both are
+  // checked here, so that settings that fit no such image fail now and not with the first image.
+  const int bits = bitsOf(sample);
+  if (application.bitDepth.value_or(bits) > bits || application.outputBitDepth.value_or(bits) > bits) {
+    raise(errorOf(ImageErrorCode::unusableBitDepth));
+  }
+  if (sample == SampleType::float32 &&
+      (application.range != CodeValueRange::full ||
+       application.outputRange.value_or(application.range) != CodeValueRange::full)) {
+    raise(errorOf(ImageErrorCode::unusableRange));
+  }
+  auto lut = withoutLock([&] {
+    return visitSamples(sample, [&]<typename Sample>(std::type_identity<Sample>) {
+      return preparedFor<Sample>(file, sample, application);
+    });
+  });
+  if (!lut) raise(errorOf(lut.error()));
+  return *std::move(lut);
+}
+
+template <ApplicableLut File>
 py::object apply(const File& file, const py::object& image, const py::object& out, const Application& application) {
   // image is wrapped and checked before out is created, so an invalid image raises before any
   // array is allocated.
@@ -143,11 +204,7 @@
   // Opening for writing rejects read-only buffers and those whose samples overlap each other, such
   // as arrays with a stride of 0.
   const ImageBuffer destination(result, ImageBuffer::Access::write, "out");
-  // Float samples take no bit depth. When both depths are given, the message names bit_depth.
-  if (source.sample() == SampleType::float32 && (application.bitDepth || application.outputBitDepth)) {
-    throw py::value_error(std::string(application.bitDepth ? "bit_depth" : "output_bit_depth") +
-                          ": floating-point samples have none; leave it out, or convert the image to code values");
-  }
+  checkDepths(source.sample(), application);
   if (source.sample() != destination.sample()) throw py::type_error("image and out have different types of samples");
   // Exactly the same layout passes, which allows applying in place; any other possible sharing of
   // bytes is refused.
@@ -262,12 +319,39 @@
       "threads"_a = 1,
       "Applies the LUT to every pixel of an image and returns the result, as ParsedLutFile.apply() does. Code values "
       "are rounded to the nearest.");
+  type.def(
+      "prepare",
+      [](const PublishedLut& lut, const Image& like, std::optional<int> bitDepth, std::optional<int> outputBitDepth,
+         CodeValueRange range, std::optional<CodeValueRange> outputRange, LutInterpolation interpolation) {
+        return prepare(lut, like, {bitDepth, outputBitDepth, range, outputRange, {.interpolation = interpolation}});
+      },
+      "like"_a, py::kw_only(), "bit_depth"_a = py::none(), "output_bit_depth"_a = py::none(),
+      "range"_a = CodeValueRange::full, "output_range"_a = py::none(), "interpolation"_a = LutInterpolation::trilinear,
+      "Prepares the LUT for many images with the type of samples of like, as ParsedLutFile.prepare() does.");
+}
+
+void addPreparedLut(py::module_& module) {
+  py::class_<PreparedLut> type(
+      module, "PreparedLut",
+      "A LUT prepared for images of one kind, as prepare() of ParsedLutFile and PublishedLut returns it. It keeps "
+      "nothing of the file and may be used from several threads at once.");
+  type.def(
+      "apply",
+      [](const PreparedLut& lut, const Image& image, const Typed<"Buffer | None">& out, unsigned threads) {
+        return Typed<"Any">(apply(lut, image, out, {.threads = threads}));
+      },
+      "image"_a, "out"_a = py::none(), py::kw_only(), "threads"_a = 1,
+      "Applies the LUT to every pixel of an image and returns the result, as ParsedLutFile.apply() does with the "
+      "settings given to prepare(). Images may differ in size. Raises ImageError for an image with another type of "
+      "samples than the LUT was prepared for.");
 }
 
 }  // namespace
 
 void addLut(py::module_& module) {
   addDescription(module);
+  // PreparedLut comes before the types whose prepare returns it, so that signatures show its name.
+  addPreparedLut(module);
   addPublishedLut(module);
   // py::buffer_protocol, together with def_buffer below, lets numpy.asarray and memoryview read
   // the rows through rowsOf.
@@ -337,6 +421,21 @@
       "not "
       "be written to, and where the two overlap; ImageError, which is a ValueError, for unequal sizes and a bit depth "
       "or range that does not fit.");
+  type.def(
+      "prepare",
+      [](const Lut& lut, const Image& like, std::optional<int> bitDepth, std::optional<int> outputBitDepth,
+         CodeValueRange range, std::optional<CodeValueRange> outputRange, LutInterpolation interpolation,
+         LutAxisOrder axisOrder, LutInputDomain domain, LutRounding rounding) {
+        return prepare(*lut.file, like,
+                       {bitDepth, outputBitDepth, range, outputRange, {interpolation, axisOrder, domain, rounding}});
+      },
+      "like"_a, py::kw_only(), "bit_depth"_a = py::none(), "output_bit_depth"_a = py::none(),
+      "range"_a = CodeValueRange::full, "output_range"_a = py::none(), "interpolation"_a = LutInterpolation::trilinear,
+      "axis_order"_a = LutAxisOrder::blueFastest, "domain"_a = LutInputDomain::dataRange,
+      "rounding"_a = LutRounding::truncate,
+      "Prepares the LUT for many images, such as the frames of a video, and returns a PreparedLut.\n\n"
+      "like is an image with the type of samples that they have; its size and contents do not matter. The keywords are "
+      "those of apply(). Raises what apply() raises for an unusable image, bit depth or range.");
 }
 
 }  // namespace meridian::inline v0_2::python
